The save question dialog lists all the tags it was given, and the only way to find one is to scroll and read. Text typed for a new tag does not show whether a similar tag is already listed, so near-duplicates are easy to create.

Typing in that field should narrow the list to the tags containing the text, ignoring case. The chosen tag stays in view, and a short line says when nothing matches. Return should choose an exact match, or else the only match. The field, its button and the message belong above the list, and a tooltip should explain the behaviour.

At present `render()` creates one `QRadioButton` for each entry of `m_tags` and puts it into `m_tagRows` without any condition. The text in `m_newTag` plays no part in that. It matters only once the add button is clicked and `addTag` runs. A learner with many tags therefore has to read through the whole list, and somebody typing a new tag gets no sign that a close variant is already there.

The field for new tags is the right place for the search, because both actions start with typing the name of a tag. A separate search box would make the user decide first whether the tag exists, and that is exactly what they don't know yet. With one field, the rows that remain answer the question while the user types. If nothing fits, the text is already where the add button expects it.

I hide rows and do not leave them out of `m_tags` or out of the layout. `m_tags` is the dialog's record of the available tags, so a search must not change it. Calling `render()` for each keystroke would also work, but it would rebuild all the buttons when only their visibility changes. A file-local function, `narrowTagRows`, can walk the layout and call `setVisible` on each row. It needs only the layout and the text, so the class declaration stays as it is.

The checked row needs an exception. Suppose a learner chooses one tag and then types something that this tag does not contain. If its row disappeared, the save button would send a tag that is no longer on screen. `narrowTagRows` therefore keeps a row visible when it matches or when `isChecked()` is true. `render()` sets the check from `m_tag == tag`, so the checked row is the current selection.

Take the tags "语法", "语法难点" and "听力" with nothing chosen. Today, typing "语法" leaves all three rows on screen. With the change, "语法" and "语法难点" stay and "听力" is hidden. Typing "难" leaves only "语法难点". Typing "口语" matches none of them, so the three rows are hidden and the line "没有匹配的标签。" appears. Clearing the field brings all three back, because every string contains the empty string.

Matching ignores letter case and surrounding spaces, so " b1 " finds "B1". The line about missing matches depends on the number of matching rows, not the number of visible ones. It therefore also appears when the chosen row is the only one left and does not match. With no tags at all it stays hidden, since telling the user that nothing matched would be odd when there was nothing to search. I create this label in `render()` as the last item of `m_tagRows`, so it is refilled together with the rows.

The position of the field matters once the list changes height during typing. Today `m_tagList` is added to the column before `m_newTag`, so each hidden or returning row would shift the field the user is typing in. Clearing a search over a long list could even push the field out of the viewport. Scrolling back after each change would depend on when the layout settles. Adding `m_tagList` after the message label avoids the problem, because the rows then grow and shrink below the field.

This does change the visible order: the field, the add button and the message now come before the tags. I keep the message label directly under the add button, because a complaint about the typed text should stay close to that text. The placeholder still speaks only of a new tag, and I leave its wording alone. A tooltip on the field explains the narrowing and the Return key, so the additional use can be discovered.

Return completes the search from the keyboard. `tagForReturn` first looks for a tag equal to the trimmed text, and otherwise accepts a match only if it is the single one. With the example tags, "语法" and Return choose "语法" although two rows match, while "难" and Return choose "语法难点". Blank text or several inexact matches choose nothing. Return does not add a tag, so a new one still goes through the add button. The result is a visibly checked row, and nothing is sent until the user saves.

The `textChanged` handler reads `m_newTag->text()` and does not use the signal's argument. The field has an input formatter and a length limit, and both can probably replace the text while an earlier `textChanged` is still being delivered. In that case the handler could run last with the older argument and narrow by text that is no longer in the field. Reading the field gives the current content in either order.

`render()` has to call `narrowTagRows` too, because it creates fresh rows, and these would all be visible even though the field still holds text. That happens, for example, when a tag is chosen from a narrowed list. The typed text stays after such a choice, so the list does not suddenly expand under the pointer. The Return handler goes through `chooseTag`, which keeps its check for `m_saving` and `m_saved`. The comment there says that `tag` belongs to a clicked row's handler, which is now only one of two cases, so I adjust it.

A test should build the dialog with those three tags and check with `isHidden()` which rows remain for "语法", for "口语" and for an empty field. It should choose "听力", type "语法" and confirm that the "听力" row is still shown and that `tag()` is unchanged. For Return it should cover the exact match, the single match and an ambiguous text such as "语", where `tag()` stays empty. One more case should confirm that `tags()` keeps its three entries throughout.

@@ -4,7 +4,8 @@
  * the list straight away. addTag() extends the list, chooseTag() sets the selection and save()
  * sends it; each ends by redrawing from the state fields. While a save runs the dialog can't be
  * dismissed through reject(), and after a successful one it stays open, locked, with a
- * confirmation.
+ * confirmation. The text typed for a new tag also searches the list: rows that don't contain it are
+ * hidden, while m_tags keeps every tag.
  */
 #include "features/study/card_dialogs/screens/save_question_dialog.h"
 
@@ -30,6 +31,51 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Shows the rows whose tag contains `typed`, in any letter case, and hides the others; blank text
+// shows them all. The checked row always stays, so that the tag a save would send is in the list.
+// The one label among the rows says that no tag matches.
+void narrowTagRows(const QVBoxLayout* rows, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    QLabel* noMatch = nullptr;
+    int tagCount = 0;
+    int matchCount = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (auto* row = qobject_cast<QRadioButton*>(widget)) {
+            const bool matches = row->text().contains(part, Qt::CaseInsensitive);
+            ++tagCount;
+            if (matches)
+                ++matchCount;
+            row->setVisible(matches || row->isChecked());
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            noMatch = label;
+        }
+    }
+    // Without any tags there is nothing to search, so the line would only confuse.
+    if (noMatch)
+        noMatch->setVisible(tagCount > 0 && matchCount == 0);
+}
+
+// The tag that Return chooses for `typed`: the one equal to it, else the only one containing it.
+// Nothing for blank text or when several tags are left to pick from.
+std::optional<QString> tagForReturn(const QStringList& tags, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    if (part.isEmpty())
+        return std::nullopt;
+    if (tags.contains(part))
+        return part;
+    const QStringList matching = tags.filter(part, Qt::CaseInsensitive);
+    if (matching.size() != 1)
+        return std::nullopt;
+    return matching.first();
+}
+
+} // namespace
 
 // The tags are listed as given, and addTag() only keeps its own additions from repeating one.
 // Since the selection is compared by text, `tags` should hold no duplicates. `questionText` is
@@ -73,8 +119,8 @@
     // it stay in place.
     m_tagRows = new QVBoxLayout(m_tagList);
     m_tagRows->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_tagList);
     m_newTag = new QLineEdit(content);
+    setPlainToolTip(m_newTag, QStringLiteral("输入时，下方列表只显示已选中的标签和包含该文字的标签；按回车键可选中匹配的标签。"));
     m_newTag->setObjectName(QStringLiteral("saveQuestionNewTag"));
     m_newTag->setPlaceholderText(QStringLiteral("在这里输入新标签……"));
     QuillavernInputFormatter::install(m_newTag);
@@ -92,6 +138,9 @@
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setTextFormat(Qt::PlainText);
     column->addWidget(m_messageLabel);
+    // Below the input field, which would otherwise move under the user's hands whenever typing
+    // hides or shows rows.
+    column->addWidget(m_tagList);
     column->addStretch(1);
 
     auto* actions = new QHBoxLayout;
@@ -115,6 +164,13 @@
     connect(m_closeIcon, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addTag, &QPushButton::clicked, this, &SaveQuestionDialog::addTag);
+    // Reads the field instead of the signal's argument, which is out of date when another handler
+    // has replaced the text in the meantime.
+    connect(m_newTag, &QLineEdit::textChanged, this, [this] { narrowTagRows(m_tagRows, m_newTag->text()); });
+    connect(m_newTag, &QLineEdit::returnPressed, this, [this] {
+        if (const std::optional<QString> tag = tagForReturn(m_tags, m_newTag->text()))
+            chooseTag(*tag);
+    });
     connect(m_save, &QPushButton::clicked, this, [self] { fireAndForget(save(self), "save question"); });
     // Needed here because the tag rows exist only after a redraw, and no load follows that would
     // trigger one.
@@ -160,7 +216,7 @@
     // selection could drift from what was stored.
     if (m_saving || m_saved)
         return;
-    // `tag` belongs to the clicked row's handler and render() clears the rows, so the value is
+    // `tag` can belong to the clicked row's handler and render() clears the rows, so the value is
     // copied before the redraw.
     m_tag = tag;
     m_message.reset();
@@ -210,6 +266,11 @@
         connect(row, &QRadioButton::clicked, this, [this, tag] { chooseTag(tag); });
         m_tagRows->addWidget(row);
     }
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的标签。"), m_tagList);
+    noMatch->setObjectName(QStringLiteral("saveQuestionNoMatch"));
+    m_tagRows->addWidget(noMatch);
+    // The rows are new, so the text still in the field has to be applied to them again.
+    narrowTagRows(m_tagRows, m_newTag->text());
     m_newTag->setEnabled(!locked);
     m_addTag->setEnabled(!locked);
     // One label serves both outcomes, and the confirmation wins over a leftover message. With
